Some checks in the setup lists tests cannot fail when the thing they guard against happens. A refused duplicate department could still be stored, because the later delete would clear it away unseen. A refused table name is only tried with a table whose columns would not fit anyway. After calls on a file that went away, nobody looks at the caller's list or at the stored salutations. A refused points rule could still be written with equal values. Please make these checks able to catch such faults, so that a pass really means nothing was changed.

These tests make many claims of the form "this was refused" or "this left things alone". Such a claim is only worth something if the check behind it would fail when the claim is false. In several places it would not, because a second mechanism produces the same result. I want to mend those places in the tests and leave the expected behaviour as it is.

The first case is the duplicate department. The test adds 销售部 to category 2 a second time and expects false, then later deletes 销售部 and expects the list to hold 财务部 alone. A delete through `AddDelClassToMdb` removes the rows holding the text, in the plural. If the refused call returned false but left a second row behind, the delete would take both rows and the final list would still be 财务部.

So the rows have to be counted before the delete. With the list at 销售部 and 财务部, the count in `tsclass` must be 2. A stray second row would make it 3, which the present lines never notice. I put the count after the add to category 3, so that it also shows that this entry did not land in category 2's table.

The second case is the table name that is none of the eight. The test puts `Chenhu` into `gTabType[2][4]` and expects the add and the read to fail. But `Chenhu` keeps its texts in a column `Name`, while the department lists work on `Class`. Without any check of the name, the statement would probably fail on the missing column, and both calls would still answer false. The test would pass with the very protection it describes taken out.

What is needed is a table that fits in everything but its name. I create `OtherList` in the master's file with a `Class` column and one row, `stored`. If the name were accepted, adding `x` would succeed and the read would replace the caller's list, so the false results now depend on the name being refused. `Chenhu` stays as the other round of the loop, since it is the real table that could be confused with a department list.

I also try a delete in that loop, because deleting `stored` from `OtherList` would do the most harm if the name got through. After the loop, the joined `Class` values must be exactly `stored`: an accepted add would give `stored,x` and an accepted delete would give an empty text. The call with index 9 and the count on `Chenhu` remain as they are.

The third case is the fault on the master's file. The calls are expected to return false, but the list passed in starts empty and is never looked at afterwards, so a failed read that clears it would go unseen. I start it with `kept` and compare it after both reads. Once the fault is disarmed, I count the salutations in both files. Each must still hold 2: the master's because the add failed, and the slave's because a failed add must not fall back to the slave's own file.

The fourth case is the points rule. One test already uses a trigger, because a write of equal values cannot be seen by comparing the row. The test of refusals claims that nothing is written, yet it only compares the row. Take `100` with `05`: if that refusal also wrote the numbers, the row would be `100||5` before and after, and the present check would pass. With the trigger in place, `strQpTime` would read `hit` and the new check would fail.

The trigger therefore belongs in the fixture, where both tests can use it. The present one also has a gap of its own: it reacts only to an update, and the test never shows that it fires at all. If it did not, `EXPECT_NE` against `hit` would pass for every input. The helper `watchWrites` covers insert, update and delete, then runs an update that sets `intTc` to itself and requires the mark to appear. After that, `forgetWrites` clears the mark.

I considered adding a check that the mark appears after the successful save instead. That would prove the watching only in the test that saves, and the test of refusals never does. Proving it inside the helper serves both. Since the proof uses an `ASSERT`, which only leaves the helper itself, the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a watch that does not work ends the test.

In the refusal loop I check the mark once, after all cases. The mark stays once it is set, so a write by any of the cases is still there at the end, and the file need not be opened again for each case. The comparison of the row stays next to it, because it states the expected values plainly. The unchanged save of ` 100 ` and `5` keeps its meaning, with `written()` taking the place of the query spelled out there.

Two things rest on code outside these tests. I expect `ReadClassList` to leave the list unchanged on a read fault as it does for a refused table, which is how I understand its contract. I also rely on the settings table `tishidata` having its one row in a new database; if it had none, the proof in `watchWrites` would fail at once instead of letting the tests pass silently.

@@ -57,6 +57,9 @@
     EXPECT_FALSE(AddDelClassToMdb(1, 2, QStringLiteral("销售部")));
     // Another category's table is another list.
     EXPECT_TRUE(AddDelClassToMdb(1, 3, QStringLiteral("销售部")));
+    // Neither of the two calls left a row in this table. Counted before the delete, which takes
+    // every row holding the text and so would hide a second one.
+    EXPECT_EQ(countOn(st.masterPath, QStringLiteral("SELECT count(*) FROM tsclass")), 2);
 
     ASSERT_TRUE(AddDelClassToMdb(0, 2, QStringLiteral("销售部")));
     ASSERT_TRUE(ReadClassList(2, list));
@@ -76,14 +79,23 @@
 
 TEST_F(SetupListsTest, AClassTableNameThatIsNoneOfTheEightIsNeverUsed)
 {
-    // Chenhu is a real table but holds salutations, not departments, so existing is not enough for
-    // a name to be accepted. The refused read leaves the caller's list as it was, and index 9 lies
-    // beyond the eight categories.
-    g().gTabType[2][4] = QStringLiteral("Chenhu");
-    EXPECT_FALSE(AddDelClassToMdb(1, 4, QStringLiteral("x")));
-    QStringList list{QStringLiteral("kept")};
-    EXPECT_FALSE(ReadClassList(4, list));
-    EXPECT_EQ(list, QStringList{QStringLiteral("kept")});
+    // Both names are real tables, so existing is not enough for a name to be accepted. Chenhu holds
+    // salutations and has no Class column, so a statement on it could fail for that reason alone.
+    // OtherList has the column: only its name can be the reason for a refusal.
+    ExecOn(st.masterPath, QStringLiteral("CREATE TABLE OtherList (Id INTEGER PRIMARY KEY, Class TEXT)"));
+    ExecOn(st.masterPath, QStringLiteral("INSERT INTO OtherList (Class) VALUES ('stored')"));
+    for (const char* name : {"Chenhu", "OtherList"}) {
+        g().gTabType[2][4] = QString::fromUtf8(name);
+        EXPECT_FALSE(AddDelClassToMdb(1, 4, QStringLiteral("x"))) << name;
+        EXPECT_FALSE(AddDelClassToMdb(0, 4, QStringLiteral("stored"))) << name;
+        // The refused read leaves the caller's list as it was.
+        QStringList list{QStringLiteral("kept")};
+        EXPECT_FALSE(ReadClassList(4, list)) << name;
+        EXPECT_EQ(list, QStringList{QStringLiteral("kept")}) << name;
+    }
+    EXPECT_EQ(ValueOn(st.masterPath, QStringLiteral("SELECT group_concat(Class) FROM OtherList")).toString(),
+              QStringLiteral("stored"));
+    // Index 9 lies beyond the eight categories.
     EXPECT_FALSE(AddDelClassToMdb(1, 9, QStringLiteral("x")));
     EXPECT_EQ(countOn(st.masterPath, QStringLiteral("SELECT count(*) FROM Chenhu")), 2);
 }
@@ -107,11 +119,16 @@
     // The fault sits on the master's file, yet the slave's calls fail, because that is the file
     // they work on.
     DbFault::arm(st.masterPath);
-    QStringList list;
+    QStringList list{QStringLiteral("kept")};
     EXPECT_FALSE(ReadChenhuList(list));
     EXPECT_FALSE(ReadClassList(1, list));
+    // A failed read leaves the caller's list as it was.
+    EXPECT_EQ(list, QStringList{QStringLiteral("kept")});
     EXPECT_FALSE(AddDelChenhuToMdb(1, QStringLiteral("老师")));
     DbFault::disarm();
+    // The failed add is in neither file: it does not fall back to the slave's own.
+    EXPECT_EQ(countOn(st.masterPath, QStringLiteral("SELECT count(*) FROM Chenhu")), 2);
+    EXPECT_EQ(countOn(st.slavePath, QStringLiteral("SELECT count(*) FROM Chenhu")), 2);
 }
 
 TEST(SetupListTexts, TypedTextsLoseBlanksBreaksAndForNamesCommas)
@@ -195,6 +212,25 @@
     {
         return ValueOn(path, QStringLiteral("SELECT int100Days||'|'||strJfLw||'|'||intTc FROM JfRule")).toString();
     }
+    // From here on every write to JfRule marks tishidata, even one that stores the values the row
+    // already has, which comparing the row before and after could not reveal.
+    void watchWrites()
+    {
+        for (const char* event : {"INSERT", "UPDATE", "DELETE"})
+            ExecOn(path, QStringLiteral("CREATE TRIGGER watch%1 AFTER %1 ON JfRule BEGIN "
+                                        "UPDATE tishidata SET strQpTime = 'hit'; END")
+                             .arg(QString::fromUtf8(event)));
+        // Shows that a write of equal values is seen; otherwise a missing mark would prove nothing.
+        ExecOn(path, QStringLiteral("UPDATE JfRule SET intTc = intTc"));
+        ASSERT_TRUE(written());
+        forgetWrites();
+    }
+    // Whether JfRule was written since watchWrites or forgetWrites.
+    bool written() const
+    {
+        return ValueOn(path, QStringLiteral("SELECT strQpTime FROM tishidata")).toString() == QStringLiteral("hit");
+    }
+    void forgetWrites() const { ExecOn(path, QStringLiteral("UPDATE tishidata SET strQpTime = '00:00'")); }
     TestFolder folder;
     QString path;
     JfRuleLoaded loaded;
@@ -215,9 +251,13 @@
         {"100", "05", JfRuleSave::BadTc},       {"100", "", JfRuleSave::BadTc},
         {"0", "0", JfRuleSave::Bad100Days},     // the yuan value is checked first
     };
+    ASSERT_NO_FATAL_FAILURE(watchWrites());
     for (const Case& c : cases)
         EXPECT_EQ(SaveJfRuleOnOk(loaded, QString::fromUtf8(c.days), QString::fromUtf8(c.tc), {}), c.result)
             << c.days << "/" << c.tc;
+    // The mark stays once it is set, so this speaks for all the cases. The row alone would not show
+    // a write of "100" and "05", which are the numbers it already holds.
+    EXPECT_FALSE(written());
     EXPECT_EQ(row(), QStringLiteral("100||5"));
     EXPECT_EQ(JfRuleSaveMessage(JfRuleSave::Bad100Days), QStringLiteral(" 消费金额必须是大于等于1的整数！"));
     EXPECT_EQ(JfRuleSaveMessage(JfRuleSave::BadTc), QStringLiteral(" 介绍提成比例必须是[1-99]之间的整数！"));
@@ -225,12 +265,9 @@
 
 TEST_F(PointsRuleTest, WrittenOnlyWhenSomethingChanged)
 {
-    // The trigger marks tishidata on an update of JfRule even when the values stay the same, which
-    // comparing the row before and after could not reveal.
-    ExecOn(path, QStringLiteral("CREATE TRIGGER t AFTER UPDATE ON JfRule BEGIN "
-                                "UPDATE tishidata SET strQpTime = 'hit'; END"));
+    ASSERT_NO_FATAL_FAILURE(watchWrites());
     EXPECT_EQ(SaveJfRuleOnOk(loaded, QStringLiteral(" 100 "), QStringLiteral("5"), {}), JfRuleSave::Unchanged);
-    EXPECT_NE(ValueOn(path, QStringLiteral("SELECT strQpTime FROM tishidata")).toString(), QStringLiteral("hit"));
+    EXPECT_FALSE(written());
 
     const std::vector<GiftRow> rows{{QStringLiteral("500"), QStringLiteral("包")},
                                     {QStringLiteral("100"), QStringLiteral("杯子")}};
